Page 2 of the detailed audit dialog lists each audit item by its note alone. An item whose note is blank shows up as an empty line with a check box, and two items with the same note look identical, so the user cannot tell what is being ticked. Show an item's formula where the note is blank, and let the user read the formula by hovering over the row.

The tree on page 2 is where the user decides which items take part in the audit, and `Next` gives each row one piece of text: the `Note` of the item that `GetItem(row)` returns. `TAuditItem` describes the note as the text shown when the check fails, and nothing in that record promises that it is filled in or unique. The formula as written sits in `Zz` of the same record, so the data needed to identify a row is already at hand when the row is built.

I want the note to remain the caption wherever it has visible text, because it is the wording users probably know from the audit results. Appending the formula to each caption would make long rows and change captions that work today. A second tree column would take width from the notes even when nobody needs the formula. A tooltip costs no space and separates items that share a note, while the formula only becomes the caption when the note is blank. I leave the level out, since a bare number would need a label to be understood.

Two examples show the difference. For an item with `Note` "" and `Zz` "B3<C3+D3", the present lines create a row with an empty caption and no tooltip; the new lines give it the caption "B3<C3+D3" and a tooltip with the same formula. For an item with `Note` "Total differs" and `Zz` "B9=B3+B4", the caption is "Total differs" both before and after, but hovering now shows "B9=B3+B4".

The tooltip needs some care. Qt guesses whether a tooltip string is rich text, and formulas can contain `<`, `>` and `&`. I therefore escape the formula and wrap it in a paragraph, so Qt always treats it as rich text, shows the operators literally and can wrap a long formula. Line breaks become `<br>` in the tooltip, whereas the fallback caption goes through `simplified()` to stay on one line. A note made only of whitespace counts as blank, because it looks just as empty on screen. If the formula is blank too, the caption comes out empty and no tooltip is set; there is nothing in these two fields to show for such an item.

The row number under `kRowRole`, the check state and the flags are set as before, so which items get selected does not depend on the new texts. A test should call `Next` with one item that has a note, one with an empty note and one with a whitespace-only note, then check `text(0)` of each row. It should also check that `toolTip(0)` for "B3<C3+D3" is "<p>B3&lt;C3+D3</p>", and that an item without a formula has an empty tooltip.

@@ -39,6 +39,26 @@
 
 // Each item's row number is kept under this role so that Ticked can read it back.
 constexpr int kRowRole = Qt::UserRole;
+
+// The caption of an item's row: its note, or its formula on one line when the note is blank.
+QString RowCaption(const lib::TAuditItem& entry)
+{
+    const QString note = QString::fromStdString(entry.Note);
+    if (!note.trimmed().isEmpty()) return note;
+    return QString::fromStdString(entry.Zz).simplified();
+}
+
+// The tooltip of an item's row: its formula as written, empty when it has none. Formulas hold "<" and
+// ">", so the text is escaped and marked as a paragraph instead of leaving Qt to guess the format; a
+// paragraph also wraps when the formula is long.
+QString RowToolTip(const lib::TAuditItem& entry)
+{
+    const QString formula = QString::fromStdString(entry.Zz).trimmed();
+    if (formula.isEmpty()) return QString();
+    QString html = formula.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -214,8 +234,10 @@
         // ticked, partly ticked when some are, and unticked when none are.
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         for (int row : offer.Rows) {
-            auto* item = new QTreeWidgetItem(
-                node, QStringList(QString::fromStdString(offer.Report->AuditItems.GetItem(row).Note)));
+            const lib::TAuditItem& entry = offer.Report->AuditItems.GetItem(row);
+            auto* item = new QTreeWidgetItem(node, QStringList(RowCaption(entry)));
+            // Items may share a note, so the formula is there to tell them apart.
+            item->setToolTip(0, RowToolTip(entry));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setData(0, kRowRole, row);
             item->setCheckState(0, Qt::Checked);
